The simulated Xcode controls stop agreeing with themselves once a test uses them. A client that writes a scroll bar's AXValue leaves its knob where it was built, so the value and the knob's frame contradict each other. Radio buttons, pop-up items and the close button of the Colors panel also act on the nodes they were first built with, even when pressed in a copy made by rebuilding that part of the interface. The knob should follow the written value, and a press should change the controls it belongs to, so tests can trust what they read back.

The fixtures here are meant to behave like a running application: a client presses or writes something and then reads the tree back. Two kinds of control fall short of that after they are built. The scroll bar places its knob once and then forgets about it, and three press handlers hold on to particular nodes instead of working from the node that was pressed.

The scroll bar is the simpler case. `scrollBar` stores AXValue as settable, computes an offset from the starting value and gives the AXValueIndicator child a frame. No hook is installed on AXValue, so a later write by a client is a plain store. The comment says the knob moves along the bar as the value goes from 0 to 1, but that holds for the starting value alone.

The canvas of the interface builder fixture makes a good example: a horizontal bar at {300, 760, 700, 15} with a knob of 350 and the value 0.25. The knob starts at x = 300 + (700 - 350) * 0.25 = 387.5. If a client writes 1, AXValue reads 1 today while the knob still starts at 387.5. With a hook the knob moves to 650, and its right edge meets the end of the bar at 1000.

The second problem sits in `radioGroup`, `popUpButton` and the close button in `colorsPanel`. Each handler captures a `std::weak_ptr` to the group, button or window that was built. That avoids an ownership cycle, but it also ties the handler to one particular node. `Node::rebuild()` replaces a subtree by a copy and ends the old nodes. The copy probably carries the same action functions, since otherwise a rebuilt control could not be pressed at all.

Take a group of Left, Center and Right with Left selected. After the group is rebuilt, a press on Center in the copy runs the handler with `pressed` in the new group, while `weakGroup` still names the old one. If something still holds the old group, its buttons are all set to 0, because none of them is `pressed`. If nothing holds it, no value is written. Either way the journal says "select Center" and the copy still reads 1, 0, 0. With the owner looked up from `pressed`, the copy reads 0, 1, 0.

The pop-up button has the same fault: the journal gets its "press" line while the rebuilt button keeps its old value. The Colors panel is worse, because a press in a rebuilt window calls `removeFromParent` on a window that has already ended, or on nothing. The handler then journals "close Colors" and runs the callback while the live window probably stays on the desktop.

The remedy follows from what every handler already receives, namely the node that was acted on. A small helper, `ancestor`, walks up through `parent()` until it meets a node with the given role. The radio handler asks for the AXRadioGroup above the button, and the pop-up item asks for the AXPopUpButton above its menu. Nothing is captured that owns the handler, so there is no cycle to break and no weak pointer to keep. In a tree that has never been rebuilt, the walk finds the same node that the weak pointer named.

I could instead have each fixture install its handlers again after a rebuild, but then every user of these builders would have to remember to do it. Calling `parent()` a fixed number of times would also work, once for a radio button and twice for a pop-up item. Searching by role says more plainly what is wanted, and it survives an extra container in between. For the close button I capture the panel window's own role rather than write it as a literal, because the window is built by `desktop::window` and the handler should look for whatever role that gives.

For the knob I split the work in two. `knobFrame` holds the arithmetic that `scrollBar` has inline today, so the initial placement and later moves share one formula. `moveKnob` reads the bar as it stands, finds the indicator and sets its frame. The hook only stores the value and then calls `moveKnob`. It is installed only when a knob length is given, so a bar without a knob keeps its plain store.

`moveKnob` must read the bar's current frame and not a captured one. When a window moves, the desktop shifts every framed node below it by the same distance. A captured frame would send the knob back to the old place on the screen at the next write. The knob's length comes from its current frame for the same reason: a fixture may have given it another size since. Because the hook works from the node it is handed, it is also right in a rebuilt copy.

Unusual values keep their present treatment. A write of 1.5 is stored as 1.5, and the clamp puts the knob at the far end. A knob longer than the bar stays at the start, because the free length is limited to zero. A value that is not a number is still stored, as a plain store does today, and the knob stays where it is, since there is no position to derive. A missing indicator or frame likewise makes the move do nothing.

There are limits to what the hook sees. `slider` already calls `n.set` inside its own hook, which shows that `Node::set` does not run hooks, so the knob follows writes made through the accessibility interface and not a fixture's direct `set`. A fixture that installs its own AXValue hook on a bar after building it probably replaces this one. That seems right, since such a fixture has decided for itself what scrolling does, but it is worth checking that those fixtures do not count on a motionless knob.

In the close handler I keep the found window in a variable that lives for the whole handler, so it is still held while the callback runs. The order stays as it is: the window goes first, then the journal line, then the callback, and an empty callback is skipped. The comment at the top of the file, which says that handlers capture their owners weakly, becomes false and has to describe the lookup instead.

Tests should pin down the knob first: a horizontal bar at {0, 285, 400, 15} with a knob of 40 has it at x = 0, and after a client writes 0.5 it should be at 180 with the width still 40. The same write after the window has moved should land relative to the moved bar. A vertical bar deserves one case too, as does a write above 1. For the handlers, a test should rebuild a radio group, a pop-up button and the Colors window, press inside each copy, and then check the copy's values, or the window's absence, along with the journal line.

@@ -3,7 +3,8 @@
  * journal. The builders add a node with its children under a parent or an application and return
  * it, so larger pieces come from passing one result to the next builder; colorsPanel() and
  * XcodeFixture::make() do this for a whole panel and a whole application. A handler that changes a
- * node does so before it writes its journal line, and it captures the nodes that own it weakly.
+ * node does so before it writes its journal line. It finds the nodes above and below it from the
+ * node it is given and captures none of them, so it also works in a copy made by Node::rebuild().
  */
 #include "testing/desktop/XcodeFixtures.h"
 
@@ -18,6 +19,43 @@
 using plat::ax::Node;
 
 namespace {
+
+// The nearest node above this one with the role, or null. Handlers look up their owner this way
+// when they run: an owner captured at building time would be the ended one after a rebuild, and a
+// strong capture would make a cycle.
+NodePtr ancestor(const Node& node, std::string_view role) {
+    for (auto above = node.parent(); above; above = above->parent()) {
+        if (above->role() == role) return above;
+    }
+    return nullptr;
+}
+
+// The frame of a knob of the given length in a scroll bar. The knob moves along the rest of the
+// bar as the value goes from 0 to 1.
+plat::Rect knobFrame(const plat::Rect& bar, Orientation orientation, double length, double value) {
+    const bool vertical = orientation == Orientation::vertical;
+    // A bar 100 long with a knob of 20 and the value 0.5 puts the knob at (100 - 20) * 0.5 = 40. A
+    // knob longer than the bar stays at its start, and a value outside 0 to 1 is limited for the
+    // knob only, not for AXValue.
+    const double room = std::max(0.0, (vertical ? bar.height() : bar.width()) - length);
+    const double offset = room * std::clamp(value, 0.0, 1.0);
+    return vertical ? plat::Rect(bar.x(), bar.y() + offset, bar.width(), length)
+                    : plat::Rect(bar.x() + offset, bar.y(), length, bar.height());
+}
+
+// Moves a scroll bar's knob to where the bar's AXValue puts it. Both frames are read as they are
+// now, since a window that moved has carried them along. Without a knob, a frame or a number there
+// is nothing to place, and all stays as it is.
+void moveKnob(const Node& bar, Orientation orientation) {
+    const auto knob = bar.find("AXValueIndicator");
+    const auto track = bar.frame();
+    const auto value = bar.get("AXValue").number();
+    if (!knob || !track || !value) return;
+    const auto current = knob->frame();
+    if (!current) return;
+    const double length = orientation == Orientation::vertical ? current->height() : current->width();
+    knob->setFrame(knobFrame(*track, orientation, length, *value));
+}
 
 std::string number(double v) {
     char buf[32];
@@ -75,16 +113,14 @@
 NodePtr radioGroup(const NodePtr& parent, const std::vector<std::string>& descriptions, std::size_t selected,
                    const JournalPtr& journal) {
     auto group = parent->addChild("AXRadioGroup");
-    std::weak_ptr<Node> weakGroup = group;
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
         const std::string d = descriptions[i];
         // A selected index past the end leaves all the buttons at 0.
         group->addChild("AXRadioButton", {{"AXDescription", d}, {"AXValue", i == selected ? 1 : 0}})
-            ->addAction("AXPress", [journal, d, weakGroup](Node& pressed) {
-                if (auto g = weakGroup.lock()) {
+            ->addAction("AXPress", [journal, d](Node& pressed) {
+                if (auto g = ancestor(pressed, "AXRadioGroup")) {
                     // Writing to the whole group keeps the choice exclusive: pressing the second
-                    // of three gives 0, 1, 0. The group is held weakly because, through its
-                    // buttons, it owns this handler.
+                    // of three gives 0, 1, 0.
                     for (const auto& b : g->children()) b->set("AXValue", b.get() == &pressed ? 1 : 0);
                 }
                 note(journal, "select " + d);
@@ -102,11 +138,11 @@
     // Made empty and filled below, since these items must also change the button, which the items
     // made by menu() don't do. An empty title makes no separator here.
     auto m = menu(button, {}, journal);
-    std::weak_ptr<Node> weakButton = button;
     for (const auto& title : items) {
         m->addChild("AXMenuItem", {{"AXTitle", title}, {"AXValue", title}, {"AXEnabled", true}})
-            ->addAction("AXPress", [journal, title, weakButton](Node&) {
-                if (auto b = weakButton.lock()) b->set("AXValue", title);
+            ->addAction("AXPress", [journal, title](Node& pressed) {
+                // The menu lies between the item and its button.
+                if (auto b = ancestor(pressed, "AXPopUpButton")) b->set("AXValue", title);
                 note(journal, "press " + title);
             });
     }
@@ -138,16 +174,13 @@
         "AXScrollBar", {{"AXOrientation", vertical ? "AXVerticalOrientation" : "AXHorizontalOrientation"}});
     bar->setFrame(frame)->set("AXValue", value, true);
     if (knobLength) {
-        // The knob moves along the rest of the bar as the value goes from 0 to 1.
-        const double length = vertical ? frame.height() : frame.width();
-        // A bar 100 long with a knob of 20 and the value 0.5 puts the knob at (100 - 20) * 0.5 =
-        // 40. A knob longer than the bar stays at its start, and a value outside 0 to 1 is limited
-        // for the knob only, not for AXValue.
-        const double offset = std::max(0.0, length - *knobLength) * std::clamp(value, 0.0, 1.0);
-        const plat::Rect knob = vertical
-                                    ? plat::Rect(frame.x(), frame.y() + offset, frame.width(), *knobLength)
-                                    : plat::Rect(frame.x() + offset, frame.y(), *knobLength, frame.height());
-        bar->addChild("AXValueIndicator")->setFrame(knob);
+        bar->addChild("AXValueIndicator")->setFrame(knobFrame(frame, orientation, *knobLength, value));
+        // A client's write moves the knob too. The value is stored as written, even when it is no
+        // number or lies outside 0 to 1.
+        bar->onSet("AXValue", [orientation](Node& n, const Value& v) {
+            n.set("AXValue", v);
+            moveKnob(n, orientation);
+        });
     }
     area->set(vertical ? "AXVerticalScrollBar" : "AXHorizontalScrollBar", bar);
     return bar;
@@ -161,11 +194,12 @@
     p.window = desktop::window(app, "Colors", frame);
     p.window->set("AXSubrole", "AXFloatingWindow")->set("AXMain", false);
     if (auto close = p.window->find("AXButton", "AXSubrole", Value("AXCloseButton"))) {
-        std::weak_ptr<Node> weak = p.window;
         // The window is removed before the callback runs, so the callback already finds the
         // application without the panel. An empty callback is skipped.
-        close->addAction("AXPress", [j, weak, closed](Node&) {
-            if (auto w = weak.lock()) w->removeFromParent();
+        close->addAction("AXPress", [j, closed, role = p.window->role()](Node& pressed) {
+            // Held until the handler ends, so the window outlasts the callback.
+            const auto w = ancestor(pressed, role);
+            if (w) w->removeFromParent();
             note(j, "close Colors");
             if (closed) closed();
         });
